In the scripted SendFax modem, the code that steps through a call also handles SpanDSP's T.4 encoder and decoder directly, as raw pointers. Releasing the encoder is written out in three places, null checks on the decoder are scattered, and the temporary TIFF file and the fax-NNNN.tif naming sit among the call states. This makes the call logic hard to follow and a leak or a use after release easy to introduce. Separate the handling of the received and the outgoing document from the call logic, with clear ownership of each. Callers and DTEs should notice no difference.

The modem deals with two documents. When the DTE sends a fax, a `t4_rx_state_t` decodes the page bytes into a temporary TIFF file. When the modem calls in, a `t4_tx_state_t` encodes the pages of a TIFF file for the DTE. Both are raw pointers in `Impl`, next to `step`, `credit` and the other call variables, and the functions for the call states call SpanDSP on them directly.

The cost shows most clearly with the encoder. The pair `t4_tx_release` and `t4_tx_free` appears in the destructor, in `rx_post` and in `call_in`, in slightly different forms. The one in `rx_post` also sets `tx` to null, and needs a comment to explain that the other two release whatever `tx` still holds. That is an ownership rule spread over three functions, and a new exit path has to know it.

The decoder has the same problem in another form. `rx` may be null because no directory is configured or because the file could not be opened, so `tx_data` tests it before each byte and again at the end of the page. `close_rx` releases it, but also decides whether the file is kept, searches for a free number, renames the file and writes `res.file`. Half of that is about the file and half about the call result.

I want one class per document. `ReceivedDocument` owns the decoder, the directory and the temporary file. `OutgoingDocument` owns the encoder together with the page count and the resolution that `call_in` reads from the TIFF. Both are non-copyable and release their SpanDSP state in the destructor. `Impl` then holds two members called `received` and `outgoing`, and the call states say what happens to a page rather than how SpanDSP does it.

A smaller alternative is a `std::unique_ptr` with a custom deleter for each pointer. That would solve the release, but the null checks, the decoder settings and the file naming would stay in `Impl`, as would `incoming_pages` and `incoming_fine`, which have meaning only together with the encoder. A single class for both directions does not fit either, because the two share nothing beyond the release pattern: one consumes bytes and produces a file, the other does the reverse.

The choice between keeping and discarding the received file stays with the call. Today the condition is `res.pages > 0`. I could let `ReceivedDocument` count its own completed pages, but the two counts can differ: `res.pages` also goes up when the decoder could not be opened, so a file opened only for a later page would be judged differently. I therefore pass the decision in, as `close(res.pages > 0)`, and the outcome stays as it is.

`close` returns the path of the kept file, or an empty string. `end_call` assigns that to `res.file`, where the present code assigns only after a successful rename. The two agree as long as `res.file` is empty when a call ends. `call_in` resets `res` before it starts ringing, and dialling probably does the same, so I expect no earlier path to be overwritten. The assignment still comes before `res.finished` is set, so a caller of `wait` sees a finished result with its file name.

Take a receive directory that already holds fax-0001.tif and fax-0002.tif, and a call in which the DTE completes one page. At present `close_rx` sees `res.pages` as 1, tries the numbers 1 and 2, finds them taken, and renames the temporary file to fax-0003.tif. Under the new code `end_call` passes true, `move_to_free_name` goes through the same numbers, and `res.file` is the path of fax-0003.tif again.

If the same call breaks off inside its first page, `res.pages` is 0. The present code skips the rename and removes `.incoming.tif`, which leaves `res.file` empty. The new code passes false to `close`, which also goes straight to the removal and returns an empty string. If the decoder was never opened, both versions return at once and do not touch the directory.

On the sending side the order inside `open` matters. `call_in` first asks `tiff_pages`, and a result below 1 makes it return false before the old encoder is released. With an unreadable path `tiff_pages` gives -1, so `call_in` returns false and the state stays `command`. I keep the checks in that order, and I set the resolution and the page count only after `t4_tx_init` has succeeded, as now.

Encoding moves without a change to its loop. For a page of exactly 2048 encoded bytes, the present loop gets two full chunks of 1024 and then a third call that returns nothing, and `encode_page` does the same. The bit order also stays: with `reversed_bit_order` set the chunk bytes are stored as they come, otherwise each goes through `reversed`. If there is no encoder or `t4_tx_start_page` fails, `encode_page` returns false and the call ends with status -1 and "no pages".

Destruction needs some care because a thread uses both documents. Members are destroyed after the body of `~Impl`, and the body joins the thread first, so the thread can no longer reach either document when its destructor runs. The explicit `received.close(res.pages > 0)` has to stay in the body, because the destructor of `ReceivedDocument` discards the file. Without that call, completed pages of an unfinished call would be lost. The encoder needs no line there any more.

`received` takes its directory from `script.receive_dir` in its member initializer. That is safe only if `script` is declared before it, which is so, because `script` is the first data member of `Impl`; it is worth remembering if the members are ever reordered. `rx_post` still closes the outgoing document after the last page. After a call that breaks off, the encoder stays until the next `open` or until the modem is destroyed, as it does today.

The public interface does not change, so the driver, receiver and sender tests that use `pty`, `call_in` and `data_call_in` need nothing new. What a test should pin down is the file handling: a completed page gets the lowest free number, a call broken in its first page leaves neither a fax file nor `.incoming.tif`, and destroying the modem after one completed page still keeps that page. A second `call_in` after a broken incoming call would exercise the replacement of the encoder, ideally under a leak checker.

@@ -73,6 +73,135 @@
     int zeros_ = 0, eols_ = 0, bits_since_eol_ = 0;
 };
 
+// The document a DTE sends. Its pages are decoded into one temporary TIFF file, which close()
+// either keeps as fax-NNNN.tif or removes. Without a directory, or when the file cannot be opened,
+// the page data is dropped.
+class ReceivedDocument {
+  public:
+    explicit ReceivedDocument(std::string dir) : dir_(std::move(dir)) {}
+    ~ReceivedDocument() { close(false); }
+    ReceivedDocument(const ReceivedDocument&) = delete;
+    ReceivedDocument& operator=(const ReceivedDocument&) = delete;
+
+    void start_page(bool fine) {
+        if (dir_.empty()) return;
+        // One TIFF holds the whole document, so it is created for the first page and reused for
+        // later ones.
+        if (!rx_) {
+            std::error_code ec;
+            fs::create_directories(dir_, ec);
+            tmp_ = (fs::path(dir_) / ".incoming.tif").string();
+            rx_ = t4_rx_init(nullptr, tmp_.c_str(), T4_COMPRESSION_ITU_T4_1D);
+        }
+        if (!rx_) return;
+        t4_rx_set_rx_encoding(rx_, T4_COMPRESSION_ITU_T4_1D);
+        t4_rx_set_image_width(rx_, 1728);
+        t4_rx_set_x_resolution(rx_, T4_X_RESOLUTION_R8);
+        t4_rx_set_y_resolution(rx_, fine ? T4_Y_RESOLUTION_FINE : T4_Y_RESOLUTION_STANDARD);
+        t4_rx_set_far_ident(rx_, "KESTRO");
+        t4_rx_start_page(rx_);
+    }
+    // Takes T.4 data, least significant bit first.
+    void put_byte(uint8_t byte) {
+        if (rx_) t4_rx_put_byte(rx_, byte);
+    }
+    void end_page() {
+        if (rx_) t4_rx_end_page(rx_);
+    }
+
+    // Ends the document and returns the path of the kept file, or an empty string when there is
+    // none. Closing again is harmless.
+    std::string close(bool keep) {
+        if (!rx_) return {};
+        t4_rx_release(rx_);
+        t4_rx_free(rx_);
+        rx_ = nullptr;
+        std::string kept;
+        if (keep && fs::exists(tmp_)) kept = move_to_free_name();
+        // Still there when the document is not kept or could not be renamed.
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+        return kept;
+    }
+
+  private:
+    // Takes the lowest free number: with fax-0001.tif and fax-0002.tif present, the new file
+    // becomes fax-0003.tif.
+    std::string move_to_free_name() const {
+        for (int n = 1;; ++n) {
+            char name[32];
+            snprintf(name, sizeof name, "fax-%04d.tif", n);
+            fs::path p = fs::path(dir_) / name;
+            if (fs::exists(p)) continue;
+            std::error_code ec;
+            fs::rename(tmp_, p, ec);
+            return ec ? std::string() : p.string();
+        }
+    }
+
+    std::string dir_, tmp_;
+    t4_rx_state_t* rx_ = nullptr;
+};
+
+// The document of a call to the DTE: the pages of a TIFF file, encoded one after the other.
+class OutgoingDocument {
+  public:
+    OutgoingDocument() = default;
+    ~OutgoingDocument() { close(); }
+    OutgoingDocument(const OutgoingDocument&) = delete;
+    OutgoingDocument& operator=(const OutgoingDocument&) = delete;
+
+    // Replaces the document. False when the file cannot be read or has no pages.
+    bool open(const std::string& tiff, int speed) {
+        int pages = tiff_pages(tiff);
+        if (pages < 1) return false;
+        close();
+        tx_ = t4_tx_init(nullptr, tiff.c_str(), -1, -1);
+        if (!tx_) return false;
+        t4_tx_set_tx_encoding(tx_, T4_COMPRESSION_ITU_T4_1D);
+        // The number of bits the line carries in 20 ms: at 9600 each row is at least 192 bits
+        // long.
+        t4_tx_set_min_bits_per_row(tx_, speed * 20 / 1000);
+        fine_ = t4_tx_get_y_resolution(tx_) >= T4_Y_RESOLUTION_FINE;
+        pages_ = pages;
+        return true;
+    }
+    void close() {
+        if (!tx_) return;
+        t4_tx_release(tx_);
+        t4_tx_free(tx_);
+        tx_ = nullptr;
+    }
+
+    // Encodes the whole current page into out. False when there is no page to encode.
+    bool encode_page(bool reversed_bit_order, std::vector<uint8_t>& out) {
+        if (!tx_ || t4_tx_start_page(tx_) != 0) return false;
+        out.clear();
+        uint8_t buf[1024];
+        int n;
+        // A short chunk marks the end of the page. A page of exactly 2048 bytes takes a third
+        // call, which returns nothing.
+        do {
+            n = t4_tx_get_chunk(tx_, buf, sizeof buf);
+            for (int i = 0; i < n; ++i)
+                out.push_back(reversed_bit_order ? buf[i] : reversed(buf[i]));
+        } while (n == int(sizeof buf));
+        return true;
+    }
+    // The current page has been delivered; the next encode_page() takes the one after it.
+    void end_page() {
+        if (tx_) t4_tx_end_page(tx_);
+    }
+
+    int pages() const { return pages_; }
+    bool fine() const { return fine_; }
+
+  private:
+    t4_tx_state_t* tx_ = nullptr;
+    int pages_ = 0;
+    bool fine_ = false;
+};
+
 } // namespace
 
 struct SendFaxModem::Impl {
@@ -86,11 +215,10 @@
             std::lock_guard lock(mu);
             stop = true;
         }
-        // The thread uses rx and tx, so it must have ended before they are released. close_rx()
-        // then still keeps the pages completed in an unfinished call.
+        // The thread uses both documents, so it must have ended before they are released. Closing
+        // the received one here still keeps the pages completed in an unfinished call.
         thread.join();
-        close_rx();
-        if (tx) t4_tx_release(tx), t4_tx_free(tx);
+        received.close(res.pages > 0);
     }
 
     // Two states are entered again between pages: dialled at step 3 and answered at step 2, which
@@ -113,59 +241,14 @@
     bool is_due(Clock::time_point now) const { return now >= due; }
 
     void end_call(int status, const std::string& text) {
-        // Runs before the result is marked finished, because it reads res.pages and fills in
-        // res.file.
-        close_rx();
+        // Runs before the result is marked finished, because it fills in res.file. A document
+        // without one complete page is not kept.
+        res.file = received.close(res.pages > 0);
         res.status = status;
         res.status_text = text;
         res.finished = true;
         state = State::command;
         cv.notify_all();
-    }
-
-    void open_rx_page() {
-        if (script.receive_dir.empty()) return; // pages are counted, not kept
-        // One TIFF holds the whole document, so it is created for the first page and reused for
-        // later ones. If it cannot be opened, rx stays null and the pages are still counted.
-        if (!rx) {
-            std::error_code ec;
-            fs::create_directories(script.receive_dir, ec);
-            rx_tmp = (fs::path(script.receive_dir) / ".incoming.tif").string();
-            rx = t4_rx_init(nullptr, rx_tmp.c_str(), T4_COMPRESSION_ITU_T4_1D);
-        }
-        if (!rx) return;
-        t4_rx_set_rx_encoding(rx, T4_COMPRESSION_ITU_T4_1D);
-        t4_rx_set_image_width(rx, 1728);
-        t4_rx_set_x_resolution(rx, T4_X_RESOLUTION_R8);
-        t4_rx_set_y_resolution(rx, fine ? T4_Y_RESOLUTION_FINE : T4_Y_RESOLUTION_STANDARD);
-        t4_rx_set_far_ident(rx, "KESTRO");
-        t4_rx_start_page(rx);
-    }
-
-    // Closes the received document; complete pages are kept as fax-NNNN.tif.
-    void close_rx() {
-        // Makes a second call harmless, as when the destructor follows end_call().
-        if (!rx) return;
-        t4_rx_release(rx);
-        t4_rx_free(rx);
-        rx = nullptr;
-        std::error_code ec;
-        // A document without one complete page is not kept; its temporary file is removed below.
-        if (res.pages > 0 && fs::exists(rx_tmp)) {
-            // Takes the lowest free number: with fax-0001.tif and fax-0002.tif present, the new
-            // file becomes fax-0003.tif.
-            for (int n = 1;; ++n) {
-                char name[32];
-                snprintf(name, sizeof name, "fax-%04d.tif", n);
-                fs::path p = fs::path(script.receive_dir) / name;
-                if (!fs::exists(p)) {
-                    fs::rename(rx_tmp, p, ec);
-                    if (!ec) res.file = p.string();
-                    break;
-                }
-            }
-        }
-        fs::remove(rx_tmp, ec);
     }
 
     void command(std::string line, Clock::time_point now) {
@@ -279,7 +362,7 @@
         // towards page data.
         credit = 0;
         last = now;
-        open_rx_page();
+        received.start_page(fine);
     }
 
     void tx_data(const uint8_t* b, size_t n, Clock::time_point now) {
@@ -303,9 +386,9 @@
             last_byte = b[i];
             page_bytes++;
             uint8_t c = script.reversed_bit_order ? reversed(b[i]) : b[i];
-            if (rx) t4_rx_put_byte(rx, c);
+            received.put_byte(c);
             if (rtc.feed(c)) {
-                if (rx) t4_rx_end_page(rx);
+                received.end_page();
                 // Counted as soon as the data is complete, so the page is kept even if the call
                 // breaks before the confirmation.
                 res.pages++;
@@ -365,27 +448,17 @@
             step = 2;
             after(1500);
             break;
-        case 2: {
+        case 2:
             // Runs once for each page, since rx_post() returns here. The page is encoded into
             // memory as a whole before CONNECT, so encoding does not disturb the pacing.
-            if (!tx || t4_tx_start_page(tx) != 0) return end_call(-1, "no pages");
-            rx_page_data.clear();
-            uint8_t buf[1024];
-            int n;
-            // A short chunk marks the end of the page. A page of exactly 2048 bytes takes a third
-            // call, which returns nothing.
-            do {
-                n = t4_tx_get_chunk(tx, buf, sizeof buf);
-                for (int i = 0; i < n; ++i)
-                    rx_page_data.push_back(script.reversed_bit_order ? buf[i] : reversed(buf[i]));
-            } while (n == int(sizeof buf));
+            if (!outgoing.encode_page(script.reversed_bit_order, rx_page_data))
+                return end_call(-1, "no pages");
             sent = 0;
             credit = 0;
             last = now;
-            say("CONNECT " + std::to_string(script.speed) + (incoming_fine ? "/FAX-FINE" : ""));
+            say("CONNECT " + std::to_string(script.speed) + (outgoing.fine() ? "/FAX-FINE" : ""));
             state = State::rx_data;
             break;
-        }
         }
     }
 
@@ -410,7 +483,7 @@
         sent += n;
         credit -= double(n);
         if (sent == rx_page_data.size()) {
-            t4_tx_end_page(tx);
+            outgoing.end_page();
             res.pages++;
             state = State::rx_post;
             after(1000);
@@ -421,7 +494,7 @@
         if (!is_due(now)) return;
         // res.pages already includes the page just sent: of two pages, the first gives 1 < 2 and
         // MPS, the second EOP.
-        if (res.pages < incoming_pages) {
+        if (res.pages < outgoing.pages()) {
             say("MPS");
             state = State::answered;
             step = 2;
@@ -429,9 +502,9 @@
         } else {
             say("EOP");
             say("DCN");
-            // Set to null because call_in() and the destructor release whatever tx still holds, as
-            // it does after a call that broke off.
-            if (tx) t4_tx_release(tx), t4_tx_free(tx), tx = nullptr;
+            // After a call that broke off, the document stays open until the next one replaces it
+            // or the modem is destroyed.
+            outgoing.close();
             end_call(0, "OK");
         }
     }
@@ -516,21 +589,9 @@
 
     bool call_in(const std::string& tiff, bool data) {
         std::lock_guard lock(mu);
-        // Refused while a call is ringing or in progress, so tx is not replaced under the thread.
+        // Refused while a call is ringing or in progress, so that its document is not replaced.
         if (state != State::command) return false;
-        if (!data) {
-            int pages = tiff_pages(tiff);
-            if (pages < 1) return false;
-            if (tx) t4_tx_release(tx), t4_tx_free(tx);
-            tx = t4_tx_init(nullptr, tiff.c_str(), -1, -1);
-            if (!tx) return false;
-            t4_tx_set_tx_encoding(tx, T4_COMPRESSION_ITU_T4_1D);
-            // The number of bits the line carries in 20 ms: at 9600 each row is at least 192 bits
-            // long.
-            t4_tx_set_min_bits_per_row(tx, script.speed * 20 / 1000);
-            incoming_fine = t4_tx_get_y_resolution(tx) >= T4_Y_RESOLUTION_FINE;
-            incoming_pages = pages;
-        }
+        if (!data && !outgoing.open(tiff, script.speed)) return false;
         incoming_data = data;
         res = {};
         state = State::ringing;
@@ -546,16 +607,16 @@
     std::thread thread;
     bool stop = false, dte = false;
     State state = State::command;
-    int step = 0, page = 0, pages_expected = 1, incoming_pages = 0;
-    bool fine = false, ftt_done = false, incoming_fine = false, incoming_data = false;
+    int step = 0, page = 0, pages_expected = 1;
+    bool fine = false, ftt_done = false, incoming_data = false;
     Clock::time_point due{}, call_start{}, last{};
     double credit = 0;
     size_t page_bytes = 0, sent = 0;
     uint8_t last_byte = 0;
-    std::string cmd, rx_tmp;
+    std::string cmd;
     RtcScanner rtc;
-    t4_rx_state_t* rx = nullptr;
-    t4_tx_state_t* tx = nullptr;
+    ReceivedDocument received{script.receive_dir}; // script is declared, and so set, before it
+    OutgoingDocument outgoing;
     std::vector<uint8_t> rx_page_data;
     FaxResult res;
 };
